Re-pasting the last transcript gives no sign when it fails. If the accessibility bus is off, no application is in front, the target does not come to the front, or no keys can be sent, the user picks the menu item and the text simply does not appear. A failed re-paste should keep its reason as the last error and play the failure sound when sounds are on, as a failed undo does. It should also leave a line in the debug log. It must not end a spoken command that is being processed. Successful re-pastes and undo stay as they are.

`repasteLastTranscript` takes the transcript from the session hooks, returns if it is empty, saves the application in front as the target, and calls `paste_.paste(transcript)`. It drops the returned `PasteResult` and passes no callback. The function itself returns void, so the menu item that starts it has no way to learn that anything went wrong.

That matters because `PasteService::paste` reports failure in two separate ways. A call that cannot start returns `accessibilityDenied` or `noTarget` immediately. A call that is accepted returns `ok`, and the real outcome comes later through the optional `Delivered` callback as `ok`, `notFrontmost` or `keysUnavailable`. Checking only the return value would therefore miss a window that never comes to the front, and passing only the callback would miss an immediate refusal. I need both.

I put the handling in one local lambda, `report`, which goes to `paste` as the callback and is also called directly when the returned value is not `ok`. The callback is documented as running once, for a delivery that was accepted, so a refusal should reach `report` only through the direct call and a later failure only through the callback. One failed re-paste then plays one cue. That rests on the contract of `paste`, so a test should count the cues.

The obvious shortcut is to call `finishWithFailureSound` from `repasteLastTranscript`, but it does one thing too many. After storing the error and playing the cue, it calls `session_.finish(false, message)` whenever `isProcessing()` is true. That is right for a spoken undo, because the undo is the command being processed. A re-paste can fail while an unrelated command is still running, and ending that command would report a failure it never had. I therefore move the first two steps into a small helper, `reportFailure`, which both paths use, and leave the decision about the session in `finishWithFailureSound`. Its order stays the same: last error, cue, then the end of the session.

Returning the `PasteResult` from `repasteLastTranscript` would be another route, but it only covers the immediate refusals. The late outcomes would still need a callback, and every place that starts a re-paste would have to repeat the same error and sound handling. This class already holds the hooks and the sound player, so the handling belongs here.

For the text I use `PasteService::failureMessage`, which returns none for `ok` and otherwise the message in the display language of this run. This gives `report` its success test for free: without a message it returns before it logs, stores or plays anything. I keep the whole message and do not ask for the short capsule wording, because the last error is meant to hold the full reason. I also do not clear an older last error after a successful re-paste, since that would change the successful case.

Take the transcript "hello" with the accessibility bus off and sounds on. Today `paste` returns `accessibilityDenied`, the value is discarded, and the last error and the sound player are untouched. With the new lines `report(accessibilityDenied)` runs at once: the debug log gets "[DC] 再貼り付け: accessibilityDenied", `setLastError` receives the message for that result, and `SoundCue::failure` plays. If the bus is on but the target never comes to the front, `paste` returns `ok`, so the direct call is skipped, and the same steps happen later with `notFrontmost`. When the delivery succeeds, the callback gets `ok` and does nothing.

The late callback raises a lifetime question, because the delivery may finish after this object is destroyed. The lambda captures a `QPointer<LastInsertUndo>` and returns when it is null, so it never touches a dead object. The callback is documented to run on the main thread, so the hooks need no locking. It captures neither the transcript nor a reference to the local variable, and the log line carries only the result's name, so dictated text stays out of the log.

`PasteResult` has no naming function in its header, so I add a file-local `repasteResultName`. It lists all the enumerators, although a re-paste should only produce a few of them, so that a compiler with switch warnings on points out a result added later. The top comment of the file also needs a sentence saying that a failed re-paste is reported and ends no session.

Tests should cover an immediate refusal and a delivery that fails later, each expecting one last error and one failure cue. They should also check that nothing plays when sounds are off while the error is still stored, that `finish` is not called when a re-paste fails with `isProcessing()` true, and that destroying the object before the delivery ends is harmless. A successful re-paste and an empty transcript should leave the last error and the sound player alone. The existing undo failures should still end a processing session, which guards the shared helper.

@@ -4,17 +4,52 @@
  * then finds and activates a target application, waits for it to come to the front and asks the
  * paste service for the replacement. The outcome comes back through one completion, which ends in
  * `recordUndo` or `finishWithFailureSound`. The insertion, transcript and error stay with the
- * session hooks, so this object holds no copy between calls.
+ * session hooks, so this object holds no copy between calls. A re-paste that fails, at once or
+ * later, keeps its reason as the last error and plays the failure cue, but it ends no session.
  */
 #include "app/dictation/last_insert_undo.h"
 
 #include "KoravoCore/i18n/strings.h"
 #include "KoravoCore/log/log_sink.h"
 #include "KoravoCore/support/uuid.h"
+#include "app/insertion/paste_result.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace koravo {
+
+namespace {
+
+// The name of a re-paste's outcome in the "[DC]" lines.
+std::string_view repasteResultName(PasteResult result) {
+  switch (result) {
+    case PasteResult::ok: return "ok";
+    case PasteResult::accessibilityDenied: return "accessibilityDenied";
+    case PasteResult::noTarget: return "noTarget";
+    case PasteResult::selectionChanged: return "selectionChanged";
+    case PasteResult::unsupportedField: return "unsupportedField";
+    case PasteResult::unconfirmed: return "unconfirmed";
+    case PasteResult::unchanged: return "unchanged";
+    case PasteResult::notFrontmost: return "notFrontmost";
+    case PasteResult::keysUnavailable: return "keysUnavailable";
+    case PasteResult::browserRestartNeeded: return "browserRestartNeeded";
+  }
+  return "unknown";
+}
+
+// Keeps `message` as the last error and plays the failure cue when sounds are on. Whether a
+// processing session ends with it is the caller's decision.
+void reportFailure(const LastInsertUndo::Session& session, SoundCuePlayer& sounds, const std::string& message) {
+  session.setLastError(message);
+  if (session.playSounds()) sounds.play(SoundCue::failure);
+}
+
+}  // namespace
 
 LastInsertUndo::LastInsertUndo(PasteService& paste, SoundCuePlayer& sounds, HistoryStore& history, const Clock& clock,
                                Session session, LogSink debugLog, QObject* parent)
@@ -120,8 +155,7 @@
 }
 
 void LastInsertUndo::finishWithFailureSound(const std::string& message) {
-  session_.setLastError(message);
-  if (session_.playSounds()) sounds_.play(SoundCue::failure);
+  reportFailure(session_, sounds_, message);
   if (session_.isProcessing()) session_.finish(false, message);
 }
 
@@ -129,7 +163,20 @@
   const std::string transcript = session_.lastTranscript();
   if (transcript.empty()) return;
   paste_.saveTarget();
-  paste_.paste(transcript);
+  // The delivery may end after this object is gone. A failure is reported without ending a
+  // processing session: a spoken command that is still running has not failed with the re-paste.
+  QPointer<LastInsertUndo> self(this);
+  auto report = [self](PasteResult result) {
+    if (!self) return;
+    const std::optional<std::string> message = PasteService::failureMessage(result);
+    if (!message) return;
+    self->debug("[DC] 再貼り付け: " + std::string(repasteResultName(result)));
+    reportFailure(self->session_, self->sounds_, *message);
+  };
+  // The callback runs only for a delivery that was accepted; a refusal is known from the returned
+  // result alone.
+  const PasteResult accepted = paste_.paste(transcript, report);
+  if (accepted != PasteResult::ok) report(accepted);
 }
 
 }  // namespace koravo
